A particle node whose block layout is wrong gets no useful feedback today. An upload range past the end of the parameter block is dropped without a word, a Put helper accepts an offset that does not fit, and reading the block or calling BeginParameters and EndParameters in the wrong order fails far from the mistake. Such mistakes should stop at the offending call, with a message that names the node class, the component, the operation and, for a bad range, the numbers involved. Nodes with a correct layout must behave exactly as before.

The parameter block is a contract between this base class and its subclasses. A subclass passes a size to EndParameters and then writes values at hand-computed byte offsets, which have to match a std140 declaration in GLSL. The present code states the contract only in comments: offsets must fit the size given to EndParameters, and BlockBytes is valid only after EndParameters. Nothing checks either statement, so a typo in an offset is found by looking at strange particles.

UploadBlockRange is the clearest case. It forwards its arguments to componentBlockUpload, which is documented to send nothing for a range past the block's size. If a subclass grows a field and forgets to raise its block size, the partial upload simply does not happen. The GL store keeps what the last full upload put there, and no message appears anywhere.

The Put helpers have the same gap on the writing side. Each one copies to m_block->cpu + offset and trusts the offset. The CPU copy holds exactly the requested number of bytes, while the GL store is rounded up to 32, so a value placed just past the declared size is not part of the block at all. The mistake belongs to the subclass, and the helper is the last point where the offset, the value's size and the node are all known together.

The begin and end pair has an ordering problem of its own. EndParameters pops the current cvar branch before it touches m_parameterNode, so without a preceding BeginParameters it pops a branch that belongs to somebody else and then dereferences a null pointer. A second EndParameters overwrites m_block, losing the first buffer, and adds another "modifier" output. A second BeginParameters replaces the node that already holds the declared parameters.

I want these to be exceptions. They are mistakes in a subclass, not conditions a project file can produce, so continuing with a skipped write would only bring back the silent failure in another form. An assert would stop at the right line, but it cannot carry the component's name and it vanishes in builds with NDEBUG. std::logic_error fits the ordering mistakes, and std::out_of_range, which derives from it, fits a bad range, so one handler type covers both.

The check belongs in one function in the anonymous namespace, because the header stays as it is and every helper needs the same test. It takes the block, the class name, the component name, the operation and the range, and returns the address to copy to. Returning the pointer matters: the Put helpers then obtain their destination only through the check, and a new helper written in the same style gets it too. The message starts with the class and component joined by a slash, which is the form EndParameters already uses for the block name.

I compare by subtraction. The test rejects an offset greater than the block size first, and then a size greater than what remains after the offset. Adding offset and size could wrap around for an absurd offset, such as one that came from a negative number, and the sum would then look small. A range that ends exactly at the block's end remains valid, which the last field of every tightly sized block relies on.

Take a block of 96 bytes. UploadBlockRange(88, 8) ends at byte 96, so it passes and is forwarded as it is today. UploadBlockRange(88, 12) would end at 100. Under the present lines componentBlockUpload ignores it and the caller carries on. Under the new lines 88 is not above 96, but 12 is more than the remaining 8, so the call throws with the text "UploadBlockRange of 12 bytes at offset 88 does not fit the block of 96 bytes" after the node's name. PutFloat(96, x) fails in the same way, with 4 bytes at offset 96, whereas PutFloat(92, x) still succeeds.

Throwing from a constructor needs some care. BeginParameters makes cvarTreeCurrent point at the component's own node, and if the subclass constructor then throws before EndParameters, unwinding destroys that node. The base destructor does run in that case, so it is the right place to leave the branch when the node is still current. It uses CvarTreePopBranch, the same call that EndParameters uses. The comparison is by pointer only, so a completed component, whose branch was popped long ago, is normally unaffected. The destructor should also skip bufDestroy when no block was ever made, so that the error path does not depend on how that function treats null.

Both EndParameters checks have to come before the pop. If they came after it, the error would be reported only once the shared branch state had already changed. BlockBytes goes through the same function with an empty range at offset 0, which fits any block, so it fails only while there is no block.

For existing nodes nothing should change: valid offsets produce the same bytes at the same addresses, and the upload receives the same arguments. The added cost is a null test and two comparisons per value, which is negligible next to the upload, and no message is formatted unless a check fails. One point still has to be checked: a layout error raised in WriteBlock during a frame leaves through Update, and whoever evaluates the graph probably has no handler for it. For a defect in the program, ending with a clear message is acceptable to me.

A test can use a small subclass with a 16-byte block. It should pin that PutFloat at 12 and PutVec4 at 0 succeed, that PutFloat at 13 and PutInt at 16 throw std::out_of_range, and that the message contains the class, the component, the offset and the size. It should also cover BlockBytes before EndParameters, EndParameters without BeginParameters, and a second call to each. Finally, a constructor that throws while its branch is open should not leave cvarTreeCurrent pointing at the destroyed node.

@@ -18,11 +18,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Far more than any pool holds: a hostile rate cannot overflow the counter.
 constexpr double kMaxPendingPerFrame = 16777216.0;
+
+// What a subclass got wrong, after the node's "{class}/{component}", the form its block is named in.
+std::string NodeError(const char* className, const std::string& name, const std::string& problem)
+{
+    return fmt::format("{0}/{1}: {2}", className, name, problem);
+}
+
+// The CPU copy at `offset`, once bytes [offset, offset + size) are known to lie inside the block.
+// `operation` is the member function the caller used, for the message. Throws std::logic_error
+// while there is no block and std::out_of_range for a range that does not fit.
+uint8_t* CheckedBlockRange(const GFXAPI::Buffer* block, const char* className, const std::string& name,
+                           const char* operation, size_t offset, size_t size)
+{
+    if (!block) {
+        throw std::logic_error(
+            NodeError(className, name, fmt::format("{0} called before EndParameters made the block", operation)));
+    }
+    // Subtracting keeps the comparison exact for any offset; offset + size could wrap around.
+    if (offset > block->size || size > block->size - offset) {
+        throw std::out_of_range(
+            NodeError(className, name,
+                      fmt::format("{0} of {1} bytes at offset {2} does not fit the block of {3} bytes", operation,
+                                  size, offset, block->size)));
+    }
+    return block->cpu + offset;
+}
 
 }  // namespace
 
@@ -38,23 +65,36 @@
 
 ParticleNodeComponent::~ParticleNodeComponent()
 {
-    GFXAPI::bufDestroy(m_block);
+    // A subclass constructor that throws before EndParameters leaves this node's branch current and
+    // no block made. The branch is left here, before the node goes away.
+    if (m_parameterNode && cvarTreeCurrent == m_parameterNode.get())
+        CvarTreePopBranch();
+    if (m_block)
+        GFXAPI::bufDestroy(m_block);
 }
 
 const uint8_t* ParticleNodeComponent::BlockBytes() const
 {
-    // Valid only after EndParameters has made the block.
-    return m_block->cpu;
+    // Throws until EndParameters has made the block; the empty range fits any block.
+    return CheckedBlockRange(m_block, m_className, name, "BlockBytes", 0, 0);
 }
 
 void ParticleNodeComponent::BeginParameters()
 {
+    // A second node would replace the one that holds the parameters declared so far.
+    if (m_parameterNode)
+        throw std::logic_error(NodeError(m_className, name, "BeginParameters called a second time"));
     m_parameterNode = std::make_unique<CvarTreeNode>(name, nullptr);
     cvarTreeCurrent = m_parameterNode.get();
 }
 
 void ParticleNodeComponent::EndParameters(uint32_t blockSize)
 {
+    // Checked before the pop, which would otherwise leave a branch that is not this node's.
+    if (!m_parameterNode)
+        throw std::logic_error(NodeError(m_className, name, "EndParameters called without BeginParameters"));
+    if (m_block)
+        throw std::logic_error(NodeError(m_className, name, "EndParameters called a second time"));
     // Closes the branch that BeginParameters made current; the subclass's parameters must be
     // declared in between.
     CvarTreePopBranch();
@@ -97,35 +137,42 @@
 
 void ParticleNodeComponent::UploadBlockRange(size_t offset, size_t size)
 {
+    // componentBlockUpload sends nothing for a range past the block, so a wrong range is reported
+    // here instead of leaving old data in the GL store.
+    CheckedBlockRange(m_block, m_className, name, "UploadBlockRange", offset, size);
     componentBlockUpload(m_block, offset, size);
 }
 
 void ParticleNodeComponent::PutFloat(size_t offset, float value)
 {
-    // Offsets are byte offsets into the CPU copy, and each value must fit within the size given to
-    // EndParameters.
-    std::memcpy(m_block->cpu + offset, &value, sizeof value);
+    // Offsets are byte offsets into the CPU copy. In every Put helper, a value that does not fit
+    // within the size given to EndParameters throws and leaves the copy as it was.
+    std::memcpy(CheckedBlockRange(m_block, m_className, name, "PutFloat", offset, sizeof value), &value,
+                sizeof value);
 }
 
 void ParticleNodeComponent::PutInt(size_t offset, int32_t value)
 {
-    std::memcpy(m_block->cpu + offset, &value, sizeof value);
+    std::memcpy(CheckedBlockRange(m_block, m_className, name, "PutInt", offset, sizeof value), &value,
+                sizeof value);
 }
 
 void ParticleNodeComponent::PutVec3(size_t offset, const Vec3& value)
 {
     const float xyz[3] = {value.x, value.y, value.z};
-    std::memcpy(m_block->cpu + offset, xyz, sizeof xyz);
+    std::memcpy(CheckedBlockRange(m_block, m_className, name, "PutVec3", offset, sizeof xyz), xyz, sizeof xyz);
 }
 
 void ParticleNodeComponent::PutVec4(size_t offset, const float (&value)[4])
 {
-    std::memcpy(m_block->cpu + offset, value, sizeof value);
+    std::memcpy(CheckedBlockRange(m_block, m_className, name, "PutVec4", offset, sizeof value), value,
+                sizeof value);
 }
 
 void ParticleNodeComponent::PutMatrix(size_t offset, const Matrix& value)
 {
-    std::memcpy(m_block->cpu + offset, value.m, sizeof value.m);
+    std::memcpy(CheckedBlockRange(m_block, m_className, name, "PutMatrix", offset, sizeof value.m), value.m,
+                sizeof value.m);
 }
 
 void ParticleNodeComponent::AppendRegionGizmo(RenderList& renderList, const Cvar& position, const Cvar& radius)
